RunnerClient gives up on a healthy runner when a signal interrupts a system call, and the late answer is then taken as the reply to the next command. It also breaks when the test program is started with standard input or output closed, because the pipe ends then land on those numbers and the runner loses its own input or output. A failed start leaves pipe descriptors open as well. Interrupted calls should not count as a lost runner, a start with closed standard descriptors should work, and a failed start should leave no pipe descriptor open. Existing error messages stay as they are.

The client talks to its runner with plain system calls and treats the first unusual result as final. In `readLine`, any `n <= 0` from `read` becomes the exception "the runner stopped answering". That is right when `n` is 0, because the pipe has ended, and right for a real failure. It is wrong when `read` returns -1 with `errno` set to `EINTR`, because then a signal handler ran while the call was blocked and nothing has happened to the runner at all.

This needs a handler installed without `SA_RESTART` in the test process, for example one for an interval timer or a child signal. `readLine` is where the client probably spends most of its time blocked, since `send` waits there until the runner prints "ready", so that is where such a signal is most likely to arrive.

The damage goes beyond one false exception. Suppose `send` has written "wait 1.0000" and the read is interrupted. The present code throws, yet the runner still plays the wait and prints "ready". If the caller catches the exception and sends "dump", the first "ready" it reads belongs to the wait, so the dump appears to be empty. The frame count also misses the 60 frames of that wait, because frames are counted only after success.

With the new loop, the same interruption makes `read` run again with the same arguments. No bytes are lost, because `EINTR` is reported only when nothing was transferred. The later "ready" is then matched to the wait that caused it. A return of 0, or -1 with any other `errno`, still reaches the same exception with the same text, so a runner that has really gone is reported as before.

Writing has a related weakness. `send` compares the result of one `write` with the full size of the text and throws "cannot write to the runner" on any difference. For short touch commands the kernel writes all or nothing, so the only false alarm there is an interruption while the pipe is full. A text larger than the pipe's atomic limit can also be written in part when a signal arrives. Half a command without its newline then stays in the pipe, and the next command would be joined to it.

I therefore want one helper, `writeAll`, that keeps going from the first unwritten byte, repeats a call that was interrupted, and returns false on any other failure. `send` keeps its own exception and message. The destructor can use the same helper for "quit" and ignore the result, because a runner that is already dead is a normal case there, and a destructor must not throw because of it.

The destructor has one more call that can be interrupted, namely `waitpid`. Today its result is ignored, so a signal during the wait leaves the finished runner behind as a zombie until the test program exits. Repeating the call while it fails with `EINTR` closes that gap. Any other failure, such as `ECHILD` when someone else has already collected the child, must end the loop, so the condition checks `errno` and not just the negative result.

The second problem is in the constructor. `pipe` returns the lowest free descriptor numbers, and nothing guarantees that these are above 2. If the test program starts with descriptor 0 closed and 3 upwards free, the first pipe becomes `in[0] = 0` and `in[1] = 3`, and the second becomes 4 and 5. In the child, `dup2(in[0], 0)` is then `dup2(0, 0)`, which does nothing, and `close(in[0])` closes the runner's standard input right after it was supposed to be set up.

The parent can be hit too. With 0 and 1 both closed, `in[1]` is 1, so `toChild_` would be the test program's own standard output, and anything it prints would go to the runner as commands. That is why I do not want to settle for skipping the `close` calls in the child when the numbers coincide. That approach would need special cases for several combinations and would still leave the parent holding a pipe end on a standard number.

Moving the ends before the fork solves both sides at once. `openPipe` calls `pipe`, and any end at 2 or below is duplicated with `fcntl` and `F_DUPFD` to the lowest free number from 3 upwards, after which the low one is closed. In the example with only 0 closed, the first pipe comes back as 0 and 3, and its read end moves to 4. The second comes back as 0 and 5, and its read end moves to 6. The child then runs `dup2(4, 0)` and `dup2(5, 1)`, and closing 3 to 6 leaves 0 and 1 intact.

When the standard descriptors are open, both ends are above 2 already, `openPipe` makes no extra descriptor, and the child goes through the same steps as today. Both low ends are duplicated before either original is closed. Otherwise the code would be harder to follow. The duplicates do not have the close-on-exec flag set, which matches what plain `pipe` gives and does no harm, because the child closes all four ends explicitly.

The third problem is the failure paths of the constructor. If the second `pipe` fails, both ends of the first stay open, and if `fork` fails, all four do. The destructor cannot help, since it does not run for an object whose constructor threw. Starting both arrays at -1 lets `closePipe` be called on either of them whatever state it is in. The messages "pipe failed" and "fork failed" remain, and a failed `fcntl` is reported as "pipe failed" too, because the caller has no use for the difference.

Callers elsewhere in the program pass ordinary one-line commands such as "store", "move X Y" and "up X Y" to `send` and use the returned lines. Nothing changes for them: the signatures, the results and the order in which lines are returned stay the same. The helpers belong in the unnamed namespace next to `point`, so the header needs no change. Only `<fcntl.h>` and `<cerrno>` have to be included.

Tests can use a small stand-in executable that ignores its arguments and answers each line with "ready" after a short pause. One test should install a `SIGALRM` handler without `SA_RESTART`, let a timer fire during `send`, and check that the call returns and that the next answer belongs to the next command. Another should close descriptor 0 in a forked process, construct the client there and complete one command. For the failure path, a low `RLIMIT_NOFILE` that allows only the first pipe should give "pipe failed" and leave the number of open descriptors unchanged.

@@ -1,10 +1,12 @@
 // Runs the headless runner behind two pipes and counts the frames each command lets pass.
 #include "RunnerClient.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,43 @@
 namespace {
 std::string point(Point p) {
     return pointWords(p.x, p.y);
+}
+
+// Closes whichever ends are open and marks them closed; -1 stands for an end that is not open.
+void closePipe(int (&ends)[2]) {
+    for (int& fd : ends) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+}
+
+// Opens a pipe whose ends both lie above the standard descriptors. When the program was started
+// with some of those closed, pipe hands out their numbers: the child would then close its own
+// input or output again, and the parent's printing could end up in the runner's commands.
+// On failure the result is false and no end stays open.
+bool openPipe(int (&ends)[2]) {
+    int raw[2];
+    if (pipe(raw) != 0) return false;
+    for (int i = 0; i < 2; ++i)
+        ends[i] = raw[i] > STDERR_FILENO ? raw[i] : fcntl(raw[i], F_DUPFD, STDERR_FILENO + 1);
+    // The low originals go only after both ends have been moved.
+    for (int i = 0; i < 2; ++i)
+        if (ends[i] != raw[i]) close(raw[i]);
+    if (ends[0] >= 0 && ends[1] >= 0) return true;
+    closePipe(ends);
+    return false;
+}
+
+// Writes the whole text, going on after a signal or a partial write; false when the pipe fails.
+bool writeAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 }  // namespace
 
@@ -38,13 +77,23 @@
 }
 
 RunnerClient::RunnerClient(const std::string& executable, const std::vector<std::string>& args) {
-    int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe failed");
+    int in[2] = {-1, -1}, out[2] = {-1, -1};
+    // The destructor does not run when the constructor throws, so the ends are closed here.
+    if (!openPipe(in) || !openPipe(out)) {
+        closePipe(in);
+        closePipe(out);
+        throw std::runtime_error("pipe failed");
+    }
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        closePipe(in);
+        closePipe(out);
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
         // The child's standard input and output become the pipe ends, and the original descriptors
-        // are closed so that none stays open in the runner.
+        // are closed so that none stays open in the runner. They are never 0, 1 or 2, so closing
+        // them cannot take the new input and output away again.
         dup2(in[0], 0);
         dup2(out[1], 1);
         close(in[0]);
@@ -76,13 +125,17 @@
 
 RunnerClient::~RunnerClient() {
     if (toChild_ >= 0) {
-        const char quit[] = "quit\n";
-        (void)!write(toChild_, quit, sizeof quit - 1);
+        // The result does not matter: the runner may be gone already.
+        (void)writeAll(toChild_, "quit\n");
         // Input is closed before waiting, so a runner still reading sees its end.
         close(toChild_);
     }
     if (fromChild_ >= 0) close(fromChild_);
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) {
+        // A signal may cut the wait short; giving up then would leave the runner a zombie.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
 }
 
 // One read may bring part of a line or several; whatever follows the first newline stays in the
@@ -96,7 +149,12 @@
             return line;
         }
         char chunk[65536];
-        ssize_t n = read(fromChild_, chunk, sizeof chunk);
+        // A read interrupted by a signal has taken nothing and says nothing about the runner.
+        // Giving up on it would leave this answer in the pipe for the next command to find.
+        ssize_t n;
+        do {
+            n = read(fromChild_, chunk, sizeof chunk);
+        } while (n < 0 && errno == EINTR);
         if (n <= 0) throw std::runtime_error("the runner stopped answering");
         buffer_.append(chunk, static_cast<std::size_t>(n));
     }
@@ -111,8 +169,7 @@
 // also join the trace. Frames are counted only after success, since an error line throws first.
 std::vector<std::string> RunnerClient::send(const std::string& command) {
     std::string text = command + "\n";
-    if (write(toChild_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        throw std::runtime_error("cannot write to the runner");
+    if (!writeAll(toChild_, text)) throw std::runtime_error("cannot write to the runner");
     std::vector<std::string> lines;
     while (true) {
         std::string line = readLine();
